The failover test desk always mixes swipes and top-ups at random, so a test cannot put only top-ups, or only swipes, through a failover. Let whoever starts it optionally name one kind. Runs that name none must behave as today, and an unrecognised kind must be refused.

The desk decides each operation with `random.bounded(2) == 0`, and the result fixes both `swipe` and the `kind` text. Nothing on the command line except SEED influences that draw. The documented arguments end at CARDS, and a further word is not read. A test that wants to know how one kind of operation survives a failover therefore gets a mixture. The kinds also differ in what can stop them: `memberbook` has the outcomes `UsedUp` and `NotEnoughVisits` for a card without enough visits, which a top-up has no reason to meet. A top-up run should therefore be easier to read over a long period.

I add an optional sixth argument, KIND, which takes the same words the desk already prints, `swipe` and `topup`. Putting it last leaves the existing positions alone, so a command line that ends at CARDS keeps its meaning. `args.value(6)` gives an empty string when the argument is absent, and I treat an empty string as no restriction. Any other word ends the program with code 2 and a line on stderr, because a misspelt kind that quietly fell back to the mixture would make a test claim something it did not exercise.

The simplest approach would skip the random draw when a kind is given, but `random` also picks the card just afterwards. Skipping the draw would shift the sequence, and the same SEED would then pick different cards. I keep the draw and override its result, so operation n uses the same card for a given SEED and CARDS with or without KIND. How many operations fit into SECONDS can still differ.

For example, with the arguments `30 7 A 50 topup` after the connection, the present code ignores `topup` and still draws swipes. With the change, each operation is a top-up. With `30 7 A 50 top-up`, the present code runs the mixture, whereas the new code returns 2 before the first operation. A test should pin down that the printed kinds are all the requested one, that the card sequence for a seed matches an unrestricted run as far as both go, and that a wrong word gives exit code 2.

@@ -1,7 +1,10 @@
 // A desk on a shop's pair, for the failover test: swipes one visit off and tops up 1.00 onto
 // members picked at random, for a number of seconds, as an operator would (a failure is tried
 // again after a pause, as a new operation).
-//   faildesk CONNECTION SECONDS SEED NAME CARDS
+//   faildesk CONNECTION SECONDS SEED NAME CARDS [KIND]
+// KIND (swipe or topup) keeps the desk to operations of that kind; without it, or when it is
+// empty, each operation's kind is drawn at random. A seed picks the same cards in the same order
+// either way.
 // Each operation is written under an operator name of its own (NAME-n), so that the test can
 // find it in the ledger. One line per operation: "done NAME-n KIND CARD", "notdone NAME-n KIND
 // CARD OUTCOME TEXT" or "unknown NAME-n KIND CARD" (the desk could not learn the outcome yet); at
@@ -31,6 +34,12 @@
     QRandomGenerator random(quint32(args.at(3).toUInt()));
     const QString name = args.at(4);
     const int cards = args.at(5).toInt();
+    const QString only = args.value(6); // empty: both kinds
+    if (!only.isEmpty() && only != QStringLiteral("swipe") && only != QStringLiteral("topup")) {
+        // Not taken for "both": the test would believe it had tried the one kind.
+        std::fprintf(stderr, "faildesk: KIND is swipe or topup, not %s\n", qPrintable(only));
+        return 2;
+    }
     const QString path = QDir::current().filePath(QStringLiteral("thy.dat"));
     store::RecordStore &rs = store::RecordStore::instance();
     struct Pending
@@ -40,7 +49,9 @@
     QList<Pending> unknown;
     for (int n = 1; !until.hasExpired(); ++n) {
         const QString op = QStringLiteral("%1-%2").arg(name).arg(n);
-        const bool swipe = random.bounded(2) == 0;
+        // Drawn even when the kind is given, so that the cards picked below stay the seed's.
+        const bool drawn = random.bounded(2) == 0;
+        const bool swipe = only.isEmpty() ? drawn : only == QStringLiteral("swipe");
         const QString kind = swipe ? QStringLiteral("swipe") : QStringLiteral("topup");
         const QString card = QStringLiteral("F%1").arg(random.bounded(cards) + 1);
         const memberbook::Actor who = memberbook::actor(op);
